The filter fuzz target only proves that an accepted filter is SQL that SQLite can prepare and run, and it runs that SQL against empty tables. A parser that drops brackets or gives "and" and "or" the wrong precedence would pass, although users would see the wrong contacts. We want the target to check meaning as well. The tables should hold some rows, and an accepted filter with content should find the rows its grammar promises when it becomes part of a longer filter. If the parser refuses the longer text, that is still no fault.

The target compiles the input against each table and hands the result to checkCondition. For a condition with SQL, that function builds a SELECT around it, prepares it, binds the values and calls sqlite3_step once, expecting SQLITE_DONE. This is a sound test of form. It shows that the parser produces SQL which SQLite understands, but it says nothing about which rows that SQL selects.

The cause lies in tables(). It runs one CREATE TABLE per table and inserts nothing, and its comment says the tables are empty. Every SELECT therefore finds no row, whatever its condition means. Two conditions with opposite meanings look exactly alike here, so a precedence fault in the parser cannot be seen.

Take the text "ruz='1' or ruz='A'" on the RUZ table, and suppose it is placed in brackets and followed by "and ruz=null and ruz<>null". No row can meet both of the last two comparisons, so the longer filter must find nothing. If the parser lost the brackets, SQLite would read the SQL as ruz='1', or else ruz='A' together with the impossible pair. That SQL prepares and its placeholders still match its values. On an empty table the single step returns SQLITE_DONE, so today's checks are satisfied.

With rows in the table the same fault shows. I give each table three rows, and each column takes NULL, a first value and a second value across them: '1' and 'A' in text columns, 1 and 2 in the others. The correct SQL for the longer filter finds no row, while the SQL without brackets finds the row where ruz is '1'. The plain text "ruz='1' or ruz='A'" finds two rows, so there is also something to compare with when a combination should change nothing.

The difficulty in a fuzz target is knowing the right answer for an arbitrary text. One way is a second evaluator that reads the filter and decides row by row, but that would be a second parser with its own faults, and it would have to copy collation and the comparison of numbers with text. Comparing a filter with combinations of itself needs none of that. The grammar in filter.h says how brackets, "and" and "or" nest, so the rows found by the input alone determine the rows its combinations must find.

Combining the text with itself would be the simplest form, but it is too weak. For "a or b", the text "(a or b) and (a or b)" finds the same rows even when the brackets vanish, because "a or b and a or b" still reduces to "a or b". A contradiction and a tautology separate the two readings much better. filter.h supplies both: "column=null" matches a column without value and "column<>null" matches one with a value. Joined by "and" they match no row, and joined by "or" they match every row.

From these I build six texts. The bracketed input joined by "and" to the tautology, on either side, must find the same rows as the input alone. The bracketed input joined by "and" to the contradiction, on either side, must find nothing. The unbracketed input joined by "or" to the contradiction, on either side, must again find the same rows, and this pair relies on "and" binding more tightly than "or". Using both orders matters because losing brackets on the left damages a different operand than losing them on the right.

The expectations also hold under SQL's three-valued logic. If the input yields NULL for a row, that row is not selected. NULL joined by "and" to true stays NULL, and NULL joined by "or" to false stays NULL, so the row remains unselected. The helper comparison uses the table's first text column, since a null comparison on text is the plainest case, and a table without such a column skips the combinations. I leave the empty string out of the stored rows, because filter.h does not say whether a stored empty string counts as a value.

A longer text may be refused although the shorter one is accepted, probably because of some limit on nesting or length in the parser. I therefore treat a DbError on a combination as an ordinary answer and return quietly. The price is that a parser which wrongly refuses a bracketed filter goes unnoticed, but calling every refusal a fault would turn a legitimate limit into a false alarm. Blank inputs are left out as well: their SQL is empty, and "()" is not an expression in the grammar.

checkCondition has to return what it finds. Selecting rowid with ORDER BY rowid gives a small list that can be compared directly, and the step loop collects rows until something other than SQLITE_ROW arrives. The requirement that the statement ends with SQLITE_DONE stays, and it now covers evaluation over real rows. Each combination passes through the same function, so it must also prepare and run, which makes it a stricter test than comparing rows alone.

In compileEverywhere the try block needs to enclose only compileFilter, since a refusal is the one thing it is meant to forgive. Each accepted text with content now costs up to six more compilations per table. Refused texts, which are probably most of what a fuzzer produces, cost no more than before. Three rows per table keep the scans trivial, and the database is still built once and kept in a static variable.

A seed worth having is the one above, "ruz='1' or ruz='A'", because it is a short text for which brackets matter. It should find two rows alone, the same two with the tautology, and none with the contradiction. A second is "ruz='1'", which finds one row and must find that same row after "or" and the contradiction. If a combination finds other rows, the fault message shows the start of the combined text and the table name, which for a short input is enough to see which form broke.

@@ -1,13 +1,15 @@
 // Fuzz target: the filter parser. The input is a filter text, read once as
 // UTF-8 and once byte for byte (Latin-1), compiled against every table of the
 // logbook. A DbError is the parser's answer to a bad text; what it accepts must
-// be SQL that SQLite prepares with exactly one ? per value. Anything else (a
+// be SQL that SQLite prepares with exactly one ? per value, and it must keep its
+// meaning when it stands as part of a longer filter. Anything else (a
 // crash, a sanitizer report, another exception, a broken rule below) is a fault.
 
 #include "db/filter.h"
 #include "schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,12 @@
     std::abort();
 }
 
-// Every table of the logbook, empty, in memory: the columns are all a
-// condition's SQL may name.
+// The rowids a condition finds, in ascending order.
+using Rows = QList<qint64>;
+
+// Every table of the logbook, in memory: the columns are all a condition's SQL
+// may name. Each table has three rows, in which every column holds NULL once
+// and two different values: text in text columns, numbers in the others.
 sqlite3* tables()
 {
     static sqlite3* database = [] {
@@ -35,8 +41,19 @@
             QStringList columns;
             for (const ruz::Column& column : table.columns)
                 columns << ruz::quoteName(column.name);
-            const QByteArray sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(ruz::quoteName(table.name), columns.join(", ")).toUtf8();
-            if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            QString sql = QStringLiteral("CREATE TABLE %1 (%2);").arg(ruz::quoteName(table.name), columns.join(", "));
+            const QStringList texts{"NULL", "'1'", "'A'"};
+            const QStringList numbers{"NULL", "1", "2"};
+            for (qsizetype row = 0; row < texts.size(); ++row) {
+                QStringList cells;
+                for (const ruz::Column& column : table.columns) {
+                    // Shifted by one from column to column, so that neighbours differ.
+                    const qsizetype pick = (row + cells.size()) % texts.size();
+                    cells << (column.type == ruz::ColumnType::Text ? texts.at(pick) : numbers.at(pick));
+                }
+                sql += QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(ruz::quoteName(table.name), cells.join(", "));
+            }
+            if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 std::abort();
         }
         return handle;
@@ -44,15 +61,16 @@
     return database;
 }
 
-void checkCondition(const QString& text, const ruz::TableDef& table, const ruz::db::SqlCondition& condition)
+// Returns the rows the condition finds; none for a blank text, which has no SQL to run.
+Rows checkCondition(const QString& text, const ruz::TableDef& table, const ruz::db::SqlCondition& condition)
 {
     if (condition.sql.isEmpty()) {
         if (!condition.values.isEmpty() || !text.trimmed().isEmpty())
             fault("a text with content passes everything", text, table.name);
-        return;
+        return {};
     }
     const QByteArray sql =
-        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(ruz::quoteName(table.name), condition.sql).toUtf8();
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(ruz::quoteName(table.name), condition.sql).toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(tables(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
         fault("the condition does not prepare", text, QString::fromUtf8(sql) + " | " + sqlite3_errmsg(tables()));
@@ -68,19 +86,61 @@
             fault("a value cannot be bound", text, value.toString());
         ++index;
     }
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    Rows rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        rows << sqlite3_column_int64(statement, 0);
+    if (step != SQLITE_DONE)
         fault("the condition does not run", text, sqlite3_errmsg(tables()));
     sqlite3_finalize(statement);
+    return rows;
+}
+
+void checkCombination(const QString& text, const ruz::TableDef& table, const Rows& expected)
+{
+    ruz::db::SqlCondition condition;
+    try {
+        condition = ruz::db::compileFilter(text, table);
+    } catch (const ruz::db::DbError&) {
+        return;  // the longer text may pass a limit that its part keeps
+    }
+    if (checkCondition(text, table, condition) != expected)
+        fault("a combined filter finds other rows", text, table.name);
+}
+
+// An accepted text, which finds the given rows alone, keeps its meaning next to
+// a condition that every row meets and next to one that no row meets.
+void checkCombinations(const QString& text, const ruz::TableDef& table, const Rows& rows)
+{
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(), [](const ruz::Column& candidate) {
+        return candidate.type == ruz::ColumnType::Text;
+    });
+    if (column == table.columns.end())
+        return;
+    const QString every = "(" + column->name + "=null or " + column->name + "<>null)";
+    const QString none = column->name + "=null and " + column->name + "<>null";
+    const QString bracketed = "(" + text + ")";
+    checkCombination(bracketed + " and " + every, table, rows);
+    checkCombination(every + " and " + bracketed, table, rows);
+    checkCombination(bracketed + " and " + none, table, {});
+    checkCombination(none + " and " + bracketed, table, {});
+    // No brackets here: "and" binds more tightly than "or".
+    checkCombination(text + " or " + none, table, rows);
+    checkCombination(none + " or " + text, table, rows);
 }
 
 void compileEverywhere(const QString& text)
 {
     for (const ruz::TableDef& table : ruz::logbookTables()) {
+        ruz::db::SqlCondition condition;
         try {
-            checkCondition(text, table, ruz::db::compileFilter(text, table));
+            condition = ruz::db::compileFilter(text, table);
         } catch (const ruz::db::DbError&) {
-            // a refusal with a message: the parser's answer to a bad text
+            continue;  // a refusal with a message: the parser's answer to a bad text
         }
+        const Rows rows = checkCondition(text, table, condition);
+        if (!condition.sql.isEmpty())
+            checkCombinations(text, table, rows);
     }
 }
 
